Reading and writing bit fields takes one step per bit. A 32-bit value in its widest form goes through the single-bit routine 35 times in either direction, and each pass repeats the check for a byte boundary. Interaction tables are made up of such fields, so this cost applies to whole tables. We want multi-bit reads and writes to handle as many bits of a byte at once as they can. Values read, bytes written, zeros past the end of the data, the remaining-bit count and failure reporting must all stay as they are.

The reader's basic operation today is `ReadBit`. It fetches a byte when `m_mask` is 0, tests one bit of `m_current` and shifts the mask down. `ReadBits` has no logic of its own: it calls `ReadBit` `count` times and shifts each result into `value`. The writer mirrors this, since `WriteBits` loops from `count - 1` down to 0 and passes each bit to `WriteBit`, which sets it in `m_current` and checks whether the byte is full.

The cost therefore follows the number of bits, although the data arrives and leaves in bytes. The widest 32-bit form has one leading bit, two code bits and 32 value bits, which makes 35 passes through the single-bit routine. Nearly all of those passes find that no byte boundary has been reached. The boundary test is only useful once per byte.

I want to turn the dependency around. `ReadBits` and `WriteBits` should do the real work in pieces that end at a byte boundary or at the end of the request, and the single-bit functions should be requests for one bit. That leaves one place that fetches a byte and one place that stores a full one. Keeping `ReadBit` and `WriteBit` as they are beside faster multi-bit loops would mean two copies of the boundary handling on each side, and those copies would have to agree on every bit position.

A wider buffer, for example 64 bits filled several bytes at a time, would save a few more steps, but it would need different state in both classes. It would also change when a byte counts as taken, and `AtEnd` answers from `m_position` alone. The existing members are enough for byte-sized pieces, so the class declarations can stay untouched and a byte is still taken only when one of its bits is needed.

On the reading side, the mask already says how much of the current byte is left. A mask of 0x80 leaves 8 bits, 0x20 leaves 6 and 0 leaves none, which is exactly the bit width of the mask. `std::bit_width` from the standard library gives that directly, and `std::span` in the reader's interface means the code is already built as C++20. `RemainingBits` finds the same number with a loop that shifts a copy of the mask, so both functions can share one small helper.

Each round of `ReadBits` then takes the smaller of `count` and the bits left in the byte. It shifts `m_current` down so that the wanted bits are lowest, masks off the bits that were already read, and appends the rest to `value`. Shifting `m_mask` right by the number taken gives 0 exactly when the byte is used up. A shift by 8 is safe here because the mask is promoted to `int` first.

The end of the data needs care. Today a read past the last byte gets a 0 for each missing bit, and those zeros still shift the earlier bits up. The new loop can't just stop there and return `value`, because the bits it did read would end up too low. It has to shift by the whole outstanding `count`. That count can be 32 when no data is left at all, and shifting a 32-bit integer by 32 is undefined, so I accumulate in a `std::uint64_t` and narrow on return.

Take the single byte 0xA0 and a call to `ReadBits(13)`. The present loop reads the eight bits of 0xA0 and then five zeros, which gives 0x1400. The new loop takes 0xA0 in one round, finds no further byte with `count` at 5, and returns 0xA0 shifted left by 5, which is again 0x1400. For the bytes 0x9F 0x80 and a count of 9, the present code makes nine calls, while the new code makes two rounds, taking 8 bits and then 1. Both return 0x13F and leave the mask at 0x40, so `RemainingBits` reports 7 either way.

On the writing side, the free space in the current byte is `8 - m_used`. Each round takes the smaller of that and `count`, picks those bits from the top of what is still to be written, and places them directly below the bits already set. Bits of `value` above `count` have to stay ignored, as they are now, so each piece is masked. The right shift is at most 31 because every round takes at least one bit, so a full 32-bit write is well defined.

Writing the nine bits 0x13F to an empty writer shows the split. The first round takes 8 bits, 0x9F, and stores that byte. The second puts the last bit at 0x80 with `m_used` at 1. The present code reaches the same state after nine calls to `WriteBit`. The leading 1 and the size code can also go out together as one three-bit write, because OR-ing the code with 0b100 gives the same three bits in the same order.

`Finish` holds its own copy of the code that stores a byte and resets the state. Padding the partial byte with zeros through `WriteBits(0, 8 - m_used)` fills it to eight bits and triggers the ordinary store, so that copy is no longer needed. After `WriteBits(0x5, 3)`, `m_current` is 0xA0 under both versions, and `Finish` stores 0xA0. When `m_used` is 0, `Finish` still stores nothing.

I'm keeping one `m_stream.Write` call per byte. Collecting several bytes per call might be faster, but it would change which write fails on a stream that runs out of space partway, and how many bytes reach it before then. A failed write still sets `m_failed`, the byte is still dropped and later bytes are still attempted, so `Finish` reports the same result. The interaction table code relies on that result, and it also checks its motive count against `RemainingBits`.

Tests should pin down the boundaries, because that is where piecewise code goes wrong. I'd write and read back every count from 1 to 32 at each of the eight starting positions in a byte, and compare the bytes with ones built by single `WriteBit` calls. Reads that run past the last byte need their own cases, including a 32-bit read with nothing left. Finally, `RemainingBits` should be checked after reads that end inside a byte and exactly at its end.

@@ -8,8 +8,24 @@
 
 #include "containers/ByteStream.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace
 {
+// How many bits of a byte are still unread when `mask` marks the next one: 0x80 leaves 8, 0x20
+// leaves 6 and 0 leaves none.
+int UnreadBits(std::uint8_t mask)
+{
+    return int(std::bit_width(mask));
+}
+
+// A mask of the lowest `count` bits, for the pieces of at most 8 bits that one byte can hold.
+constexpr std::uint32_t LowBits(int count)
+{
+    return (1u << count) - 1;
+}
+
 // Value bits per size code 0 to 3.
 constexpr int kWidths16[4] = {5, 8, 13, 16};
 constexpr int kWidths32[4] = {6, 11, 21, 32};
@@ -17,33 +33,36 @@
 
 bool CFieldReader::ReadBit()
 {
-    if (m_mask == 0)
-    {
-        if (m_position >= m_bytes.size())
-            return false;
-        m_current = m_bytes[m_position++];
-        m_mask = 0x80;
-    }
-    const bool bit = (m_current & m_mask) != 0;
-    m_mask >>= 1;
-    return bit;
+    return ReadBits(1) != 0;
 }
 
 std::uint32_t CFieldReader::ReadBits(int count)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 1) | (ReadBit() ? 1u : 0u);
-    return value;
+    // 64 bits wide, so that the shift for missing bits is defined even for a count of 32.
+    std::uint64_t value = 0;
+    while (count > 0)
+    {
+        if (m_mask == 0)
+        {
+            // The bits still wanted read as 0, below the ones already taken.
+            if (m_position >= m_bytes.size())
+                return std::uint32_t(value << count);
+            m_current = m_bytes[m_position++];
+            m_mask = 0x80;
+        }
+        // Each round takes all it can from the current byte.
+        const int unread = UnreadBits(m_mask);
+        const int taken = std::min(count, unread);
+        value = (value << taken) | ((m_current >> (unread - taken)) & LowBits(taken));
+        m_mask = std::uint8_t(m_mask >> taken);
+        count -= taken;
+    }
+    return std::uint32_t(value);
 }
 
 std::uint64_t CFieldReader::RemainingBits() const
 {
-    std::uint64_t inCurrent = 0;
-    // Counts the bit positions the mask has yet to pass: a mask of 0x20 leaves 6.
-    for (std::uint8_t mask = m_mask; mask != 0; mask >>= 1)
-        ++inCurrent;
-    return inCurrent + 8 * std::uint64_t(m_bytes.size() - m_position);
+    return std::uint64_t(UnreadBits(m_mask)) + 8 * std::uint64_t(m_bytes.size() - m_position);
 }
 
 std::uint32_t CFieldReader::ReadField(const int (&widths)[4])
@@ -72,21 +91,28 @@
 
 void CFieldWriter::WriteBit(bool bit)
 {
-    if (bit)
-        m_current = std::uint8_t(m_current | (0x80 >> m_used));
-    if (++m_used == 8)
-    {
-        if (!m_stream.Write(&m_current, 1))
-            m_failed = true;
-        m_current = 0;
-        m_used = 0;
-    }
+    WriteBits(bit ? 1u : 0u, 1);
 }
 
 void CFieldWriter::WriteBits(std::uint32_t value, int count)
 {
-    for (int i = count - 1; i >= 0; --i)
-        WriteBit(((value >> i) & 1u) != 0);
+    while (count > 0)
+    {
+        // Each round puts as many of the remaining top bits as fit into the current byte.
+        const int room = 8 - m_used;
+        const int taken = std::min(count, room);
+        const std::uint32_t bits = (value >> (count - taken)) & LowBits(taken);
+        m_current = std::uint8_t(m_current | (bits << (room - taken)));
+        m_used += taken;
+        count -= taken;
+        if (m_used == 8)
+        {
+            if (!m_stream.Write(&m_current, 1))
+                m_failed = true;
+            m_current = 0;
+            m_used = 0;
+        }
+    }
 }
 
 void CFieldWriter::WriteField(std::int32_t value, const int (&widths)[4])
@@ -106,8 +132,8 @@
             break;
         ++code;
     }
-    WriteBit(true);
-    WriteBits(std::uint32_t(code), 2);
+    // The leading 1 bit and the size code go out together.
+    WriteBits(0b100u | std::uint32_t(code), 3);
     WriteBits(std::uint32_t(value), widths[code]);
 }
 
@@ -124,12 +150,8 @@
 
 bool CFieldWriter::Finish()
 {
+    // Zero bits up to the byte's end make WriteBits store it like any full byte.
     if (m_used != 0)
-    {
-        if (!m_stream.Write(&m_current, 1))
-            m_failed = true;
-        m_current = 0;
-        m_used = 0;
-    }
+        WriteBits(0, 8 - m_used);
     return !m_failed;
 }
